The AskRelay test tries only two ways for the socket to be absent: an unset variable, and a path with nothing at it. In practice the variable can also be empty, the path can lead to a file, a folder or a socket that nobody listens on, and the password socket can be closed before the relay runs. The relay should print nothing and exit 1 in these situations too, and the test should cover them. Setting up a link for a case should also be checked, so that a case cannot pass because its link was never made.

The header comment states the contract: the relay prints the secret and a newline with exit 0, or prints nothing and exits 1. The failing side is thin where the socket itself is concerned. "no socket variable" leaves the variable out and "nothing at the path" uses a name of 70 characters that nobody creates. Apart from the silent listener, no failing case has something at the path that is unable to serve a secret. These are the states a relay meets when a connection is torn down or an environment is damaged, so they deserve rows of their own.

Most of this fits the existing scheme, in which a path length identifies a name inside the test folder. The silent listener already works this way: it is bound at length 60 and its row says 60. I can create a regular file at 71, a folder at 72 and a bound socket at 73, and the rows only need those numbers. An enumeration of what stands at the path would also work, but it would add a second way of choosing a path and a switch in the loop. For three fixed objects that are made once, the lengths are enough.

The bound socket needs the same address setup as the silent listener, so I move that setup into a small lambda, `boundTo`, which returns the descriptor or -1. The fatal assertion stays with the caller because a gtest `ASSERT_` macro cannot be used in a lambda that returns an `int`. A failed bind therefore still stops the test, now through `ASSERT_GE(listener, 0)`. The listener goes on to `listen` as before, while the second socket, `unheard`, deliberately never does. A connection to it is refused instead of waiting in a backlog, which makes it a different situation from the silent server.

The regular file gets some text, "not the secret", instead of being left empty. If a relay ever read the path as an ordinary file, the text would appear in its output and the row, which expects empty output, would catch it. An empty file could hide that mistake behind an exit status alone. Opening the file, writing its 14 octets and creating the folder are all asserted, because a missing object would turn these rows into copies of "nothing at the path".

The empty variable has no representation today. Take a row with `std::nullopt` and a `pathLength` of 0: `c.served` is empty, the `else if` asks for a length above 0, and the environment keeps only its PATH entry. The relay would then see an unset variable, which the -1 row covers already. With the condition at `>= 0` and an empty string chosen for length 0, the same row yields `DRAVIK_AUTH_SOCKET=`. The -1 row still adds nothing, and the unserved rows at 60 and 70 still get their full paths. The comment above the table has to say that 0 has this second meaning when nothing is served.

The closed password socket cannot be prepared before the loop, because the loop creates each `SSHPasswordSocket` itself. I add a `closed` member to `Case` that defaults to false, so the existing rows keep their five values. `SSHPasswordSocket::close` stops serving and removes the socket's folder, which is exactly the state I want. The loop calls it after the environment has been built and before the relay starts, so the relay receives a path that was valid a moment earlier. The socket object is still destroyed at the end of the iteration; its destructor is probably written to follow an explicit `close`, but that is worth checking.

Two rows use this member. With length 0 the relay is given the socket's own path, whose folder is gone. With length 74 it is given a link in the test folder that now points nowhere. As a concrete example, serving "ok" through a link of 74 characters should give "ok" and a newline with status 0 under the present loop, just as the row at 103 does. With `closed` set, the link is made, the socket goes away, and the row expects empty output and status 1.

The result of `QFile::link` is ignored at the moment. That does little harm to the row at 103, which expects "ok" and would fail without its link. The row at 104 is different: it expects failure, and a missing link would also give failure, so it could pass without ever testing the length limit. The new linked row at 74 has the same weakness. Wrapping the call in `EXPECT_TRUE` makes the setup part of the test for all three, and it names the case when it fails.

I do not put a time limit on the new failures. Each of them should fail as soon as the relay tries to connect, but nothing in the stated contract says how quickly it must give up, and a limit would turn my assumption into a requirement. What the rows pin down is the part that is promised: no output and status 1.

Cleanup needs one addition, closing `unheard` beside `listener`. The file, the folder and the socket name all live inside the test folder, which is removed recursively at the end. The link at 74 belongs to a served row with a positive length, so the existing `QFile::remove` handles it, and removing a link does not depend on its target still existing. The header comment also changes, since its "missing variable or socket" no longer describes the range of cases.

@@ -2,7 +2,8 @@
  * Runs the AskRelay program with a prompt argument and a chosen environment. It should print the
  * secret served at DRAVIK_AUTH_SOCKET followed by a newline and exit 0, or print nothing and exit
  * 1. The cases cover the length limit and content of the secret, the length of the socket path, a
- * missing variable or socket, and a server that never replies.
+ * missing or empty variable, a path with nothing at it or with something that cannot serve, a
+ * password socket that was closed before the relay ran, and a server that never replies.
  */
 #include "ChildProcess.h"
 #include "SSHPasswordSocket.h"
@@ -25,14 +26,30 @@
     // pathOf(n) fills the name with 'p' so the whole path is exactly n characters; a 24-character
     // folder and n = 60 give a 35-character name.
     const auto pathOf = [&](int length) -> QString { return folder + '/' + QString(length - folder.size() - 1, 'p'); };
+    // A new socket bound to `path` that does not listen yet, or -1 when it cannot be bound.
+    const auto boundTo = [](const QString& path) -> int {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // No terminating zero is copied; the zero-initialized address supplies it.
+        std::memcpy(address.sun_path, path.toUtf8().constData(), size_t(path.size()));
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    };
+    // Things that exist but cannot serve a secret: a file, whose text must never be printed, a
+    // folder, and a socket that nobody listens on.
+    QFile file(pathOf(71));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("not the secret"), 14);
+    file.close();
+    ASSERT_TRUE(QDir().mkpath(pathOf(72)));
+    const int unheard = boundTo(pathOf(73));
+    ASSERT_GE(unheard, 0);
     // A listener that never accepts: the connection waits in its backlog for a word that never comes.
-    const QString silent = pathOf(60);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // No terminating zero is copied; the zero-initialized address supplies it.
-    std::memcpy(address.sun_path, silent.toUtf8().constData(), size_t(silent.size()));
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int listener = boundTo(pathOf(60));
+    ASSERT_GE(listener, 0);
     ASSERT_EQ(::listen(listener, 4), 0);
 
     const QByteArray longest(4096, 's');
@@ -42,10 +59,12 @@
         int pathLength;
         int status;
         QByteArray output;
+        bool closed = false; // the password socket is closed before the relay starts
     };
     // 4096 octets is the longest secret accepted and one more fails. 103 is the longest path
     // accepted and 104 fails. A pathLength of -1 leaves the variable unset, and 0 means the
-    // socket's own path.
+    // socket's own path, or an empty variable when nothing is served. The lengths 60 and 71 to 73
+    // lead to what was made above.
     const Case cases[] = {
         {"longest secret", longest, 0, 0, longest + "\n"},
         {"one octet too many", longest + "s", 0, 1, ""},
@@ -55,7 +74,13 @@
         {"longest path", "ok", 103, 0, "ok\n"},
         {"path beyond the address limit", "ok", 104, 1, ""},
         {"no socket variable", std::nullopt, -1, 1, ""},
+        {"empty socket variable", std::nullopt, 0, 1, ""},
         {"nothing at the path", std::nullopt, 70, 1, ""},
+        {"file at the path", std::nullopt, 71, 1, ""},
+        {"folder at the path", std::nullopt, 72, 1, ""},
+        {"socket nobody listens on", std::nullopt, 73, 1, ""},
+        {"closed password socket", "ok", 0, 1, "", true},
+        {"link to a closed password socket", "ok", 74, 1, "", true},
         {"silent server", std::nullopt, 60, 1, ""},
     };
     for (const Case& c : cases) {
@@ -65,10 +90,13 @@
             socket.emplace(QString::fromUtf8(*c.served));
             // The relay connects through a link of the length under test.
             if (c.pathLength > 0)
-                QFile::link(socket->path(), pathOf(c.pathLength));
+                EXPECT_TRUE(QFile::link(socket->path(), pathOf(c.pathLength))) << c.what;
             environment << "DRAVIK_AUTH_SOCKET=" + (c.pathLength > 0 ? pathOf(c.pathLength) : socket->path());
-        } else if (c.pathLength > 0) {
-            environment << "DRAVIK_AUTH_SOCKET=" + pathOf(c.pathLength);
+            // Only now, so that the relay is given a path that used to work.
+            if (c.closed)
+                socket->close();
+        } else if (c.pathLength >= 0) {
+            environment << "DRAVIK_AUTH_SOCKET=" + (c.pathLength > 0 ? pathOf(c.pathLength) : QString());
         }
         QElapsedTimer timer;
         timer.start();
@@ -90,5 +118,6 @@
             QFile::remove(pathOf(c.pathLength));
     }
     ::close(listener);
+    ::close(unheard);
     QDir(folder).removeRecursively();
 }
